The tests for the text-input alert answer it in two ways: they type over the whole proposed text or leave it untouched. No test clears the field and accepts it, although an empty answer must stay distinct from Cancel. Changing part of the proposed text and starting from an empty proposal are not covered either. Please cover these answers, given with OK or Return, and check that Cancel and Escape still give nothing after the field was cleared or changed. The tests should also confirm what the field held when the answer was given.

`TextAnswerer` plays the user inside the modal session. It checks that the proposed text is selected, sends `typed` to the field with `QTest::keyClicks`, and then ends the alert with a key or a button. Since the text is selected, whatever it types replaces the whole proposal. An empty `typed` is skipped by the `isEmpty()` test, and the comment on the member says the same: empty means leave it.

That leaves a gap at the most delicate value of the result type. `runTextInputAlert` returns an optional string, documented as the field's text after OK or Return and nothing after Cancel or Escape. A cleared field that is accepted should therefore give an engaged optional holding an empty string. A function that mistook an empty string for a cancelled alert would satisfy every answer the helper can give today, because it has no way to empty the field.

Concretely, with the proposal "0.1", an empty `typed` and the button "OK", the present helper presses nothing in the field and the answer is "0.1". With a Backspace sent first, the selected "0.1" is deleted, the field holds "", and OK should give an empty string. The same Backspace followed by Escape should give `std::nullopt`. Comparing optionals keeps the two apart: an engaged empty `QString` is not equal to `std::nullopt`, while a null and an empty `QString` compare equal, so the check does not depend on which of those the field returns.

I could let a special value of `typed` mean "clear", or call `field->clear()` from the helper. The first would overload a member that already has a meaning for the empty string. The second would bypass the keyboard, whereas this helper exists to act as the user does. A list of keys pressed before the typing, `editKeys`, fits better. It is empty by default, so the existing cases run exactly the same key sequence as before.

The list also covers editing in place at no extra cost. End drops the selection and puts the caret after the text, so typing "5" turns "0.1" into "0.15". Home followed by "1" gives "10.1", and End, Backspace, "5" gives "0.5". These are natural corrections to a proposed duration, and they show that the answer is the field's whole content rather than just the characters typed. The comment on `typed` has to change as well, because its text may now land at the caret instead of over a selection.

The cancelled cases need one more observation. When the result is `std::nullopt`, the result alone does not tell whether the field was really changed before Escape, so a test could pass although its keys never arrived. I therefore record the field's text as `answered` right after the typing and before the ending key or click. Taking it at that point also avoids touching the field after the alert has gone.

The same record sharpens the existing test. For its cases, `answered` must be the typed text, or "0.1" when nothing is typed. For "75" with Cancel, that now proves that "75" stood in the field when it was discarded. All the checks already in that loop stay as they are.

I put the new answers in a separate table instead of widening the existing one. They need a proposal of their own, a key list and the text the field is expected to hold, and adding three columns would make the simple cases harder to read. In the new table, the expected result follows from that text and an `accepted` flag, so the two expectations cannot drift apart. Each case also checks the message and the proposal, and the trace names the proposal, the held text, the button and the key.

An empty proposal belongs in the table too. The helper's check that `selectedText()` equals `text()` still holds there, since both are empty. Accepting the untouched field should give an empty string, and typing "75" followed by Return should give "75". Together with the cleared field, this exercises emptiness from both directions.

The expectations rest on the documented behaviour of `runTextInputAlert` and on the standard editing keys of `QLineEdit`. I assume that the field has no validator that would hold back Return on an empty line. That is probably so, since the alert is described as asking for one line of text, but the implementation is worth checking on this point. Home and End are also the usual line-movement keys on Linux, where these offscreen tests probably run; a macOS run could bind them differently.

@@ -1,5 +1,5 @@
-// The alert that asks for a line of text, answered as a user answers it: typing over the proposed text, then OK,
-// Return, Cancel or Escape.
+// The alert that asks for a line of text, answered as a user answers it: typing over the proposed text, editing it
+// in place or clearing it, then OK, Return, Cancel or Escape.
 #include "platform/ui/alert.h"
 
 #include <QGuiApplication>
@@ -18,10 +18,12 @@
 
 // Types into the alert's field and ends it with a key or a button, as the user would.
 struct TextAnswerer : Presenter {
-  QString typed;      // typed over the selected text; empty: leave it
+  QList<Qt::Key> editKeys;  // pressed in the field before typing (Backspace clears the selected text)
+  QString typed;      // typed over the selected text, or at the caret editKeys leave; empty: type nothing
   Qt::Key key = Qt::Key_unknown;
   QString button;     // clicked when no key is given
   QString message, proposed;
+  QString answered;   // what the field held when the alert was ended
   QSize fieldSize;
   QStringList buttons;
   int runModal(Window& window) override {
@@ -40,7 +42,9 @@
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window));  // keys reach the window the user works in
       EXPECT_EQ(field->window()->focusWidget(), field) << "the field is ready to be typed in";
       EXPECT_EQ(field->selectedText(), field->text()) << "typing replaces the proposed text";
+      for (Qt::Key k : editKeys) QTest::keyClick(field, k);
       if (!typed.isEmpty()) QTest::keyClicks(field, typed);
+      answered = field->text();
       if (key != Qt::Key_unknown) {
         QTest::keyClick(field, key);
         return;
@@ -80,8 +84,51 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(answerer.message, QString("Please enter the bulb duration, in seconds."));
     EXPECT_EQ(answerer.proposed, QString("0.1"));
+    EXPECT_EQ(answerer.answered, QString(*c.typed ? c.typed : "0.1"));  // typed before Cancel and Escape too
     EXPECT_EQ(answerer.fieldSize, QSize(200, 24));
     EXPECT_EQ(answerer.buttons, (QStringList{"OK", "Cancel"}));
+  }
+}
+
+// The answer is what the field holds, also after an edit in place. A field accepted while empty gives an empty
+// text, which is not the nothing that Cancel and Escape give.
+TEST_F(TextInputAlertTest, AnEditedOrEmptyFieldGivesWhatItHoldsUnlessCancelled) {
+  struct Case {
+    const char* proposed;
+    QList<Qt::Key> editKeys;
+    const char* typed;
+    Qt::Key key;
+    const char* button;
+    const char* held;  // the field's text when the alert is ended
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0.1", {Qt::Key_Backspace}, "", Qt::Key_unknown, "OK", "", true},
+      {"0.1", {Qt::Key_Backspace}, "", Qt::Key_Return, "", "", true},
+      {"0.1", {Qt::Key_Backspace}, "", Qt::Key_unknown, "Cancel", "", false},
+      {"0.1", {Qt::Key_Backspace}, "", Qt::Key_Escape, "", "", false},
+      {"0.1", {Qt::Key_End}, "5", Qt::Key_unknown, "OK", "0.15", true},
+      {"0.1", {Qt::Key_Home}, "1", Qt::Key_Return, "", "10.1", true},
+      {"0.1", {Qt::Key_End, Qt::Key_Backspace}, "5", Qt::Key_unknown, "OK", "0.5", true},
+      {"0.1", {Qt::Key_End}, "5", Qt::Key_Escape, "", "0.15", false},
+      {"", {}, "", Qt::Key_unknown, "OK", "", true},  // nothing proposed, nothing typed
+      {"", {}, "75", Qt::Key_Return, "", "75", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.proposed + "' to '" + c.held + "' " + c.button + " " +
+                 std::to_string(int(c.key)));
+    TextAnswerer answerer;
+    answerer.editKeys = c.editKeys;
+    answerer.typed = c.typed;
+    answerer.key = c.key;
+    answerer.button = c.button;
+    ScopedPresenter scoped(answerer);
+    const std::optional<QString> result = runTextInputAlert("Please enter the bulb duration, in seconds.", c.proposed);
+    const std::optional<QString> expected = c.accepted ? std::optional<QString>(QString(c.held)) : std::nullopt;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(answerer.message, QString("Please enter the bulb duration, in seconds."));
+    EXPECT_EQ(answerer.proposed, QString(c.proposed));
+    EXPECT_EQ(answerer.answered, QString(c.held));
   }
 }
 
